The rules for player 2's memory card in the lobby room are written out twice, once for the icon and once for the line under the players table. Both repeat when the feature applies, when a card counts as offered, and whether the match carries guest cards. The icon's tooltip also holds the "older build" sentence twice. If one copy changes without the other, the icon and the line can contradict each other. Please have each rule and that sentence stated once, with the icon, clicks, tooltips and note the same as today.

np_card_icon and np_lobby_card_note answer related questions about the same member, the one in snap.seats[1]. Both start with the same four-part guard: a service, the PSX profile, a set_memory_cards slot and an occupied seat 2. Both then combine can_bring_card, has_card and card_offered, and both consult memory_cards_supported. The note should appear exactly when icon.in is true, yet nothing in the code ties the two together.

The two copies are also spelled differently, which makes them hard to compare. The icon turns a null memory_cards_supported into true with a conditional expression, while the note returns early only when the slot exists and answers 0. These mean the same thing, but a reader has to work that out. Inside np_card_icon, the product capable && owns && offered appears again in the clickable expression. A new condition on offering a card would therefore need three matching changes.

The tooltip has a similar problem. After the icon.in case, the code tests !carried, and inside that branch it tests capable. When the guest is not capable, it prints the "older build" sentence. The next branch tests !capable and prints the same sentence again. So an incapable guest gets one text whether or not the match carries cards, and the nesting hides that. Testing !capable first makes the rule plain, and the !carried branch then needs no inner condition, because only capable guests reach it.

I will put three small helpers next to psx_profile. card_guest returns the member in seat 2, or null when the guard fails. offers_card combines the three member fields, and guest_cards_carried asks the service and treats a missing slot as yes. The simpler route is for the note to call np_card_icon and test its in field. I decide against it because that formats a whole tooltip only to throw it away, and it leaves the repetition inside np_card_icon untouched. With separate helpers the note also keeps its present order: it asks the service only after the guest turns out to offer a card.

Take a guest with can_bring_card, has_card and card_offered all 1, viewed by the host, while memory_cards_supported returns 0. Today carried is false, so icon.in is false, clickable is true through !carried, the tooltip says guest cards are turned off and adds "Click to allow P2's card.", and the note is empty. With the helpers, offers is true and carried is false. That gives the same in and clickable values, reaches the same tooltip through the !carried branch, and leaves the note empty.

Now set can_bring_card to 0 and keep the service's answer at 0. Today the code enters the !carried branch and takes its inner else, which prints the "older build" sentence. Afterwards the !capable branch catches this guest first and prints the same sentence. For the host the icon stays clickable, because that still follows from !carried alone. It is a slightly odd pairing of tooltip and click, but it is how the icon behaves now, and I do not want a cleanup to alter it.

guest_cards_carried dereferences its argument, so it must only run once a service is known to exist. Both functions call it after card_guest has returned a member, and card_guest returns null without a service. np_service is looked up again at that point instead of being kept in a local, which should be cheap. The lobby view asks for both the icon and the note, and since the signatures and the NpCardIcon fields stay as they are, it needs no change.

A test should pin the agreement between the two functions: over the combinations of the three member fields and a service that answers 0, answers 1 or has no memory_cards_supported slot, the note is non-empty exactly when icon.in is true. It should also check the "older build" tooltip for an incapable guest with cards both carried and turned off, and the "turned off by the host" tooltip for a capable guest. All of these hold under the present code too, so they can be written first.

@@ -238,6 +238,23 @@
   return m && m->system_profile && m->system_profile->id && !strcmp(m->system_profile->id, "psx");
 }
 
+// Player 2, whose memory card can join the match; null without the PSX
+// profile, a service that takes memory cards or a player in seat 2.
+const LobbyMember *card_guest(const LauncherModel *m, const LobbySnapshot &snap) {
+  const VezodoLauncherCNetplayCallbacks *np = np_service(m);
+  if (!np || !psx_profile(m) || !np->set_memory_cards || !snap.seat_occupied[1]) return nullptr;
+  return &snap.seats[1];
+}
+
+bool offers_card(const LobbyMember &p) {
+  return p.can_bring_card && p.has_card && p.card_offered;
+}
+
+// Whether the match carries a guest's card; a service without the slot does.
+bool guest_cards_carried(const VezodoLauncherCNetplayCallbacks *np) {
+  return !np->memory_cards_supported || np->memory_cards_supported(np->user_data) != 0;
+}
+
 }  // namespace
 
 int np_local_card_mode(const LauncherModel *m) {
@@ -252,17 +269,15 @@
 
 NpCardIcon np_card_icon(const LauncherModel *m, const LobbySnapshot &snap) {
   NpCardIcon icon = {false, false, false, false, ""};
-  const VezodoLauncherCNetplayCallbacks *np = np_service(m);
-  if (!np || !psx_profile(m) || !np->set_memory_cards || !snap.seat_occupied[1]) return icon;
-  void *ud = np->user_data;
-  const LobbyMember &p2 = snap.seats[1];
+  const LobbyMember *guest = card_guest(m, snap);
+  if (!guest) return icon;
+  const LobbyMember &p2 = *guest;
   icon.shown = true;
-  bool capable = p2.can_bring_card, owns = p2.has_card, offered = p2.card_offered;
-  bool carried = np->memory_cards_supported ? np->memory_cards_supported(ud) != 0 : true;
-  icon.in = capable && owns && offered && carried;
+  bool capable = p2.can_bring_card, owns = p2.has_card, offers = offers_card(p2);
+  bool carried = guest_cards_carried(np_service(m));
+  icon.in = offers && carried;
   icon.owned = owns;
-  icon.clickable =
-      p2.is_self ? capable && owns : snap.is_host && (!carried || (capable && owns && offered));
+  icon.clickable = p2.is_self ? capable && owns : snap.is_host && (!carried || offers);
   const char *name = p2.name;
   char text[512];
   if (icon.in) {
@@ -270,16 +285,13 @@
              "P2's memory card is in: %s brings their slot-1 card and it becomes\nslot 2 for "
              "everyone this match. The host's slot-2 card is not used.%s",
              name, icon.clickable ? "\nClick to turn it off." : "");
-  } else if (!carried) {
-    if (capable)
-      snprintf(text, sizeof text,
-               "Guest memory cards are turned off by the host \xe2\x80\x94 the match uses the\n"
-               "host's slot choices only.%s",
-               snap.is_host ? "\nClick to allow P2's card." : "");
-    else
-      snprintf(text, sizeof text, "%s's launcher cannot bring a memory card (older build).", name);
   } else if (!capable) {
     snprintf(text, sizeof text, "%s's launcher cannot bring a memory card (older build).", name);
+  } else if (!carried) {
+    snprintf(text, sizeof text,
+             "Guest memory cards are turned off by the host \xe2\x80\x94 the match uses the\n"
+             "host's slot choices only.%s",
+             snap.is_host ? "\nClick to allow P2's card." : "");
   } else if (owns) {
     if (p2.is_self)
       snprintf(text, sizeof text,
@@ -313,11 +325,9 @@
 }
 
 std::string np_lobby_card_note(const LauncherModel *m, const LobbySnapshot &snap) {
-  const VezodoLauncherCNetplayCallbacks *np = np_service(m);
-  if (!np || !psx_profile(m) || !np->set_memory_cards || !snap.seat_occupied[1]) return "";
-  const LobbyMember &p2 = snap.seats[1];
-  if (!p2.can_bring_card || !p2.has_card || !p2.card_offered) return "";
-  if (np->memory_cards_supported && !np->memory_cards_supported(np->user_data)) return "";
+  const LobbyMember *guest = card_guest(m, snap);
+  if (!guest || !offers_card(*guest) || !guest_cards_carried(np_service(m))) return "";
+  const LobbyMember &p2 = *guest;
   char text[192];
   snprintf(text, sizeof text,
            "P2 (%s) brings their memory card \xe2\x80\x94 it is slot 2 for everyone this match.",
